A font's w:altName may list several alternative names separated by commas. Today the font is stored under the whole list as one key, so looking up any single name from the list misses it. Make the font findable under the individual listed names too, up to a sensible number per font, without displacing entries already stored. Lookups that work today must keep working.

In parseFontTable, an entry worth storing goes into doc.EmbeddedFonts under entry.Name and, when entry.AltName is not empty, again under that alternative name exactly as written. That is right when w:altName holds one name. The attribute may also hold a comma-separated list, and then the second key is the whole list, commas and spaces included. Text in a document probably asks for one font name at a time, so such a key is close to useless, and the font's faces or its description go unused under those names.

Take a font named "Foo Sans" whose altName is "Foo Gothic, Foo Sans UI". The present lines give two keys, "Foo Sans" and "Foo Gothic, Foo Sans UI", and a lookup of "Foo Gothic" finds nothing. With the new lines the map also has "Foo Gothic" and "Foo Sans UI", both trimmed. With an altName of just "Foo Gothic" there is no comma, so the helper returns no names and the result is the same two keys as now.

I keep the key for the value as written instead of replacing it with the split names. Anything that looks a font up by its stored AltName still finds it, and a single name that really contains a comma still works. I also leave AltName itself alone, since splitting it in the entry would change what the model reports. The split belongs where the keys are made, not in decodeFontEntry, which reads the values as written.

Collisions need a decision. The existing assignments replace whatever is under their key, and I leave them like that. For a listed name I use try_emplace, because a name picked out of a list is weaker evidence than an entry already stored: if an earlier font is named "Foo Gothic", it keeps its entry. A later font of that name still takes over the key through the ordinary assignment. A list that repeats the font's own name changes nothing, because that key is filled first. Empty pieces, as in "Foo Gothic,,", are skipped, so no empty key appears. The number of names also needs a bound: each one stores a copy of the entry, including its full AltName, so a very long list would cost memory that grows with the square of its length. I stop at 16 names, which should be more than a real font needs; the faces themselves are held by shared pointer and are not copied.

A test should parse a font table with a two-name list and check that each name, the whole value and the font's own name all find the entry, with the same face pointer when a face is embedded. It should also cover an earlier font keeping its entry when a later list mentions its name, a later font taking over a listed name, empty pieces between commas, a value without a comma giving only two keys, and a list of more than 16 names stopping at the sixteenth.

@@ -53,6 +53,26 @@
     if (name == "embedItalic") return &f.Italic;
     if (name == "embedBoldItalic") return &f.BoldItalic;
     return nullptr;
+}
+
+// Most names taken from one list of alternative names. Each costs a copy of the entry, which
+// holds the whole list, so an endless list would take memory by the square of its length.
+constexpr std::size_t kMaxListedAltNames = 16;
+
+// The single names of a w:altName value that lists several, separated by commas: each
+// trimmed, empty ones left out, at most kMaxListedAltNames of them. None for a value without
+// a comma: that is one name, used as written.
+std::vector<std::string_view> listedAltNames(std::string_view altName) {
+    std::vector<std::string_view> names;
+    if (altName.find(',') == std::string_view::npos) return names;
+    while (names.size() < kMaxListedAltNames) {
+        std::size_t comma = altName.find(',');
+        std::string_view name = text::trimSpace(altName.substr(0, comma));
+        if (!name.empty()) names.push_back(name);
+        if (comma == std::string_view::npos) break;
+        altName.remove_prefix(comma + 1);
+    }
+    return names;
 }
 
 // An entry worth keeping: it carries a face or describes the font well enough to match it.
@@ -190,9 +210,13 @@
         entry.Name = name;
         decodeFontEntry(el, entry, fontRels, parts, faceBytesLeft, notes);
         if (worthStoring(entry)) {
-            // Both keys share the faces (they are held by shared pointer).
+            // Stored by name, by each name its altName lists, and by the altName as written.
+            // All keys share the faces (they are held by shared pointer).
             std::string alt = entry.AltName;
             doc.EmbeddedFonts[entry.Name] = entry;
+            // A listed name never replaces an entry that is already stored under it.
+            for (std::string_view listed : listedAltNames(alt))
+                doc.EmbeddedFonts.try_emplace(std::string(listed), entry);
             if (!alt.empty()) doc.EmbeddedFonts[alt] = std::move(entry);
         }
         return true;
